A caller that wants no time limit has no safe way to say so through a timeout. Passing `Clock::duration::max()` to `WithTimeout` overflows the clock arithmetic and typically yields a context that has already expired, while `WaitFor` with the same value typically returns success at once instead of sleeping. A timeout too long for the clock to represent should mean "no limit". A context derived with it should take on no deadline beyond its parent's, and a wait with it should last until the context is cancelled or its deadline passes. Ordinary timeouts must behave as they do today.

Both functions that take a timeout turn it into a moment by adding it to `Clock::now()`. `WithTimeout` hands `Clock::now() + timeout` to `Derive`, and `WaitFor` stores the same sum in `until`. The natural way to spell "no limit" with a `Clock::duration` is `Clock::duration::max()`, and for that value the sum does not fit in the clock's representation. Signed overflow is undefined behaviour, and in practice the result usually wraps round to a moment far in the past. The longest possible timeout therefore acts like one that has already run out.

Take a clock that counts nanoseconds and currently stands at 1000 seconds. Adding 9223372036854775807 nanoseconds wraps to roughly minus 9223371036 seconds. In `WithTimeout` that becomes the child's deadline. The check in `CurrentError`, `Clock::now() >= *deadline`, is then true on the first call, so the new context reports `kDeadlineExceeded` before any work starts. In `WaitFor`, the loop condition `Clock::now() < until` is false immediately, the wait is skipped, and a live context returns success. A caller that loops on such a wait would spin.

The need is plausible in this program. The code in `src/ui/app.cpp` passes `seams_.news_period` to `WaitFor`, and the WinHTTP client passes a variable called `hold`. Those durations probably come from configuration or from a test, and somebody who wants to switch such a period off will reach for the maximum duration. Choosing an arbitrary large number of hours instead works, but each caller then has to know why the obvious value is dangerous.

I represent "no limit" as an empty `std::optional`, because the code already uses that meaning. `Derive` takes an optional deadline, and its comparison treats a missing one as later than any other. A small helper, `After`, converts a timeout into an optional moment and returns `std::nullopt` when the sum is not representable. It compares `timeout` with `time_point::max() - now`, so the sum that could overflow is never formed for an excessive value. This relies on a steady clock that does not read negative, which holds on the platforms in ordinary use.

The obvious alternative is to saturate the sum at `time_point::max()`. It needs fewer changes, but `Deadline()` would then presumably report a moment that nobody chose, and a caller that subtracts the current time from it gets a meaningless number. It would also pass an extreme time point to the standard library's timed wait, where an implementation that converts between clocks could overflow again. An empty optional avoids both problems, and it lets the unlimited case use the untimed `Wait` that `CondVar` already offers.

Once a limit can be absent on either side, `WaitFor` needs the same choice that `Derive` makes: take the earlier of two optional moments. I put that rule into a helper called `Earlier` and use it in both places. In `Derive` the result matches the present condition. If the child has no deadline, it takes the parent's; if the parent has none, the child's stays; if both exist, the earlier one wins. Equal deadlines give the same value whichever side is chosen.

The wait loop moves into `State` as `Wait`, next to `CurrentError`, because it now has two ways of sleeping and works on the guarded members `error` and `deadline`. `REQUIRES(mutex)` lets clang check those accesses just as it does for `CurrentError`. The loop continues while no error is set and the limit is either absent or still ahead. With a limit it calls `WaitUntil`, and without one it calls the untimed wait. Either may return spuriously, and the loop condition covers both cases.

The deadline still has to bound the sleep, since nobody signals `changed` when a deadline passes. For this reason `Wait` combines the requested limit with `deadline` before it sleeps. Suppose the clock is at 1000 seconds, the context's deadline is at 1045 seconds, and a caller waits with `Clock::duration::max()`. Under the present lines `until` wraps into the past and the call returns success immediately. Under the new lines `After` gives nothing, `Earlier` yields 1045 seconds, and the call returns `kDeadlineExceeded` at that point unless a cancellation arrives first.

Finite timeouts follow the same path as before. A wait of 50 milliseconds at 1000 seconds gives a limit of 1000.05 seconds, the loop calls `WaitUntil` with it, and `CurrentError` decides the result afterwards. Zero and negative timeouts still give a moment that is not in the future, so the wait does not sleep. With neither a limit nor a deadline, the wait ends when an error is set. On a context that nobody cancels it therefore never returns, which is what an unlimited wait has to mean.

One limit lies outside these functions. The parameter is a `Clock::duration`, so a caller who passes `std::chrono::hours::max()` overflows during the implicit conversion, before `After` sees anything. `Clock::duration::max()` is the value to use, and the comment on `After` names it.

Tests should derive a context with the maximum timeout from a background context and check that it is live and that `Deadline()` is empty. Deriving it from a parent with a deadline should give the parent's deadline. For waiting, one test should cancel from a second thread and expect `kCanceled` from an unlimited `WaitFor`, and another should use a short deadline and expect `kDeadlineExceeded`. A brief finite wait on a live context should still return success.

@@ -1,7 +1,8 @@
 /*
  * Keeps cancellation as a tree of shared states, each with its own lock. Derive links a new state
  * under its parent, and Finish sets an error and carries it down to the children. No timer runs
- * for deadlines: CurrentError compares the clock whenever somebody asks or a wait ends.
+ * for deadlines: CurrentError compares the clock whenever somebody asks or a wait ends. A timeout
+ * that reaches past the clock's range sets no limit: After turns it into an empty optional.
  */
 #include "base/context.h"
 
@@ -13,6 +14,29 @@
 
 const Error kCanceled("context canceled");
 const Error kDeadlineExceeded("context deadline exceeded");
+
+namespace {
+
+// A moment at which something ends; empty when it has no limit.
+using Limit = std::optional<Context::Clock::time_point>;
+
+// The moment `timeout` from now. Empty when the clock cannot represent it, so that
+// Clock::duration::max() means "no limit" instead of wrapping round into the past.
+Limit After(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  // Compared by subtraction, because the sum is what may overflow.
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+// The limit that is reached first; an empty one is never reached.
+Limit Earlier(Limit a, Limit b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
+}
+
+}  // namespace
 
 struct Context::State {
   State() = default;
@@ -50,6 +74,21 @@
     if (!error && deadline && Clock::now() >= *deadline) error = kDeadlineExceeded;
     return error;
   }
+
+  // Sleeps until an error is set or the earlier of `until` and the deadline has passed, and
+  // returns the error of that moment. With neither limit, only an error ends the sleep.
+  std::optional<Error> Wait(Limit until) REQUIRES(mutex) {
+    // Nobody signals `changed` when a deadline passes, so the wait itself must end there.
+    until = Earlier(until, deadline);
+    while (!error && (!until || Clock::now() < *until)) {
+      if (until) {
+        changed.WaitUntil(mutex, *until);
+      } else {
+        changed.Wait(mutex);
+      }
+    }
+    return CurrentError();
+  }
 };
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -59,7 +98,7 @@
   // Held until the child is linked: a cancellation between reading the error and adding the child
   // would otherwise miss it.
   MutexLock lock(from.mutex);
-  if (from.deadline && (!deadline || *from.deadline < *deadline)) deadline = from.deadline;
+  deadline = Earlier(deadline, from.deadline);
   const std::optional<Error> error = from.CurrentError();
   auto child = std::make_shared<State>(deadline, error);
   if (!error) {
@@ -76,7 +115,7 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return Derive(parent, Clock::now() + timeout);
+  return Derive(parent, After(timeout));
 }
 
 void Context::Cancel() const { State::Finish(state_, kCanceled); }
@@ -94,11 +133,7 @@
 
 Status Context::WaitFor(Clock::duration timeout) const {
   MutexLock lock(state_->mutex);
-  auto until = Clock::now() + timeout;
-  // Nobody signals `changed` when a deadline passes, so the wait itself must end there.
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
-  while (!state_->error && Clock::now() < until) state_->changed.WaitUntil(state_->mutex, until);
-  if (auto error = state_->CurrentError()) return Fail(*error);
+  if (auto error = state_->Wait(After(timeout))) return Fail(*error);
   return {};
 }
 
